The help sheet's road test stops as soon as the "no mail program" alert shows. It does not check that the alert can be closed, or that contacting support works again once a mail program is there. It also has no case for a deployment that leaves the feature-request board page unset. Please cover both. After the alert is closed the sheet should be on top, and a second contact should draft the same recipients and subject. With no board page, that row should open nothing, even though a board token is configured. A user must not get stuck or be sent to a broken address.

The road ends on the alert. The last steps tap `contactUs()`, wait until an `AlertController` is on top, take the `help_no_mail` screenshot and expect `mail->drafts.size()` to be 1. That proves the sheet reports the problem and drafts nothing more, but it says nothing about what comes next. An alert that never closes, or a contact row that stays dead after one failure, would pass these checks.

The second gap is on the deployment side. The class comment of `HelpBlockViewController` says that an address which does not form a web address opens nothing, and `featureRequestUrl` promises no value for such a page. The board address combines a page with a token, so a careless construction could produce a URL made of the query alone when the page is empty. The file's opening comment speaks only of the configured addresses and the mail program, so an unset page deserves a case of its own.

For the recovery I continue the existing road instead of starting a second one, because the alert is already on screen there and a new start of the app would only repeat the way to it. I don't want to hard-code the button's text, since that wording is not what this test is about. `AlertController::actions()` gives me the title of the first action, and `KitDriver::tapAlertAction` taps it as a person would. The header says that a tap on an action dismisses the alert before its handler runs, so any action will do. I check first that the alert has at least one action, so that a missing one fails cleanly instead of reading from an empty list.

Once `topMost()` is `help` again, I set `mail->canSend` to true and tap `contactUs()` a second time. The number of drafts goes from 1 to 2, where the present lines stop at 1. I compare `to` and `subject` of the second draft with those of the first. I leave `body` out, because it probably carries details about the running app, and I would have to check that they are stable between two taps before relying on them.

The board case needs its own test, because the page has to be unset before the sheet opens. The sheet may read its settings when it is built or when a row is tapped, and changing them first covers both. I copy `Settings::shared()`, clear `featureRequestBoardURL` in the copy and install it with `Settings::setShared`. The settings are process-wide, so a `qScopeGuard` puts the configured ones back even when an `ASSERT_TRUE` leaves the test early. The guard runs at the end of the test body, so `TearDown` already finds the configured settings. A restore in the fixture would also work, but it would burden the other road, which changes no settings.

After the tap on `featureRequest()` there is no event to wait for, so `runFor(1)` lets one second of the app's own clock pass. Then both `links->opened` and `opened` must have size 0. The first records what the screens open and the second what the SDK layers open, so an address that leaves by either way is caught. I deliberately don't assert what the sheet shows at that point, because the documented promise is only that nothing opens.

Three direct calls to `featureRequestUrl` then pin the cause, all with the same configured token. With the configured page the result has a value. With the cleared page, an empty string, it has none. With `supportEmail` as the page it also has none, since a bare mail address has no web scheme. The positive call matters, because without it a function that always returned nothing would satisfy the other two.

Both tests now reach the sheet in the same way, so the cast around `openFromSideMenu(QStringLiteral("helpView"))` moves into a small fixture helper, which still yields null when another screen is on top. The existing `ASSERT_TRUE(help)` therefore keeps its meaning. Beyond that, the scope guard needs its Qt header, and the opening comment should mention the two new behaviours. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The help sheet from the side menu: each row opens the address of the settings, the mail to
 // support goes to the mail program with the support address, and without a mail program the
-// sheet says so.
+// sheet says so and works again after the alert. Without a board page the feature-request row
+// opens nothing.
 #include "features/roads/onboarding/help/HelpBlockViewController.h"
 #include "platform/kit/services/MailComposer.h"
 #include "platform/settings/Settings.h"
@@ -8,6 +9,7 @@
 #include "tests/support/RecordingMailComposer.h"
 #include "platform/kit/controllers/AlertController.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace ornivel;
@@ -29,12 +31,18 @@
         MailComposer::setShared(nullptr);
     }
 
+    // The help sheet opened from the side menu, or null.
+    HelpBlockViewController* openHelp()
+    {
+        return dynamic_cast<HelpBlockViewController*>(openFromSideMenu(QStringLiteral("helpView")));
+    }
+
     std::shared_ptr<RecordingMailComposer> mail;
 };
 
 TEST_F(HelpRoad, EveryRowOpensItsConfiguredAddress)
 {
-    auto* help = dynamic_cast<HelpBlockViewController*>(openFromSideMenu(QStringLiteral("helpView")));
+    auto* help = openHelp();
     ASSERT_TRUE(help) << screens().toStdString();
     screenshot("help_sheet");
     const Settings settings = Settings::shared();
@@ -68,6 +76,40 @@
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<AlertController*>(topMost()); })) << screens().toStdString();
     screenshot("help_no_mail");
     EXPECT_EQ(mail->drafts.size(), 1);
+
+    // The alert closed, the sheet is back, and with a mail program it drafts again.
+    auto* alert = dynamic_cast<AlertController*>(topMost());
+    ASSERT_TRUE(alert && !alert->actions().isEmpty()) << screens().toStdString();
+    const QString close = alert->actions().constFirst().title;
+    ASSERT_TRUE(KitDriver::tapAlertAction(&window(), close)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == help; })) << screens().toStdString();
+    mail->canSend = true;
+    ASSERT_TRUE(KitDriver::tap(help->contactUs())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return mail->drafts.size() == 2; })) << mail->drafts.size();
+    EXPECT_EQ(mail->drafts.at(1).to, mail->drafts.at(0).to);
+    EXPECT_EQ(mail->drafts.at(1).subject, mail->drafts.at(0).subject);
+}
+
+TEST_F(HelpRoad, WithoutABoardPageTheFeatureRequestOpensNothing)
+{
+    const Settings configured = Settings::shared();
+    const auto restore = qScopeGuard([&configured] { Settings::setShared(configured); });
+    Settings settings = configured;
+    settings.featureRequestBoardURL.clear();
+    Settings::setShared(settings);
+
+    auto* help = openHelp();
+    ASSERT_TRUE(help) << screens().toStdString();
+    ASSERT_TRUE(KitDriver::tap(help->featureRequest())) << KitDriver::failureReason().toStdString();
+    runFor(1);
+    EXPECT_EQ(links->opened.size(), 0);
+    EXPECT_EQ(opened.size(), 0);
+
+    // The page decides: the token alone, or with a page that is no web address, makes no address.
+    const QString token = configured.featureRequestBoardToken;
+    EXPECT_TRUE(HelpBlockViewController::featureRequestUrl(configured.featureRequestBoardURL, token).has_value());
+    EXPECT_FALSE(HelpBlockViewController::featureRequestUrl(settings.featureRequestBoardURL, token).has_value());
+    EXPECT_FALSE(HelpBlockViewController::featureRequestUrl(settings.supportEmail, token).has_value());
 }
 
 } // namespace
